The two export option windows can lose a class's stored column selection without any sign. In the CSV options, looking at the all-coordinates list and returning to the attribute list leaves stored attribute columns unticked if the coordinate list does not contain them. For a class that takes its columns from its attribute table, either window shows no columns when the project database is unavailable.

The stored selection should come back ticked when the user switches lists. Without a database, a stored attribute selection should still be offered, so the user need not rebuild it from memory.

`RebuildFields` treats the stored selection as something to read once. If `Fields` is empty, `first` is true and the ticks come from `chosen`. On later calls the ticks come from `checked`, which holds just the names that were ticked in the list being replaced. The coordinate list has seven fixed names, so going through it filters the selection down to whatever matches one of those seven. The comment above the function admits that a tick whose name is not in the new list is lost.

Take a class whose stored selection is Label and Owner, opened on its attribute list. Both come up ticked. Switching to all coordinates gives seven entries with Label ticked. Switching back finds `Fields` filled, so `first` is false and `checked` holds just LABEL, and Owner comes up unticked although the settings still name it. If the user exports at that point, Owner is probably dropped from the settings too, because the export stores what the window shows.

The second loss is in `ExportDlgColumns`. A class without a class of its own in the project database gets its columns from a query on its attribute table, and when there is no connection the function returns an empty list. With Owner and Area stored, the shapefile options then have nothing to tick, and neither does the attribute list of the CSV options. The stored names are at hand in both callers as `chosen`, so this case can be served from them.

For the switch, I want to separate two facts that `checked` merges: a name that was listed and unticked, and a name that was not listed. A map from upper-case name to tick state, collected before `Fields` is cleared, does this. A name in the map keeps its tick state from the window, and a name outside it falls back to `ExportDlgListed(chosen, name)`. In the example, OWNER is not among the seven coordinate names, so Owner is looked up in `chosen` and comes up ticked. An empty `Fields` gives an empty map, so the first fill reads the stored selection as it does now and `first` is no longer needed. If two listed names differ only in case, one ticked entry is enough to carry the tick, as with the set.

Remembering the ticks of both lists separately would also preserve choices that are not exported yet, but it needs state in the model class, which the header declares. Falling back to the stored selection needs no new state. The price is that a change made to an attribute column since the last export is still forgotten when the coordinate list does not contain that name. If the user unticks Owner and then visits the coordinates, Owner returns to its stored tick. The comment has to say so.

For the missing connection, `ExportDlgColumns` takes the stored names as a second argument and returns them as the columns when it has no connection. Their flag is false, like that of the attribute table's columns. In `Load` the stored list then has entries, so each offered name is ticked. With nothing stored the list stays empty, as today. A class with its own class in the project database still goes through `DbExportColumns`.

The CSV settings need one distinction. One selection serves both lists, so after a coordinate export it holds names such as Easting and Northing. Without a connection these must not appear as attribute columns, so I pass an empty list when the stored `AllCoords` flag is set. `ExportShapefile` now also receives the stored names where it got none before. It still has to be checked how it treats names it cannot read, though a scheduled run probably gives it the same list already.

Tests should pin the round trip with Label and Owner stored, including that unticking Label in the coordinate list leaves it unticked on return. They should also cover a class without a project database in both models: stored names are offered ticked, an empty selection gives no columns, and a stored coordinate selection adds nothing to the attribute list. Choosing a file also rebuilds the list and should leave ticks on listed columns alone.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace tarvik {
 
@@ -64,12 +64,18 @@
 }
 
 // The columns the export offers and whether each comes from "features"; a class without a
-// class of its own in the project database offers its attribute table's columns.
-std::vector<std::pair<std::string, bool>> ExportDlgColumns(TGeoFeature& Feature) {
+// class of its own in the project database offers its attribute table's columns. Stored is the
+// selection kept in the settings.
+std::vector<std::pair<std::string, bool>> ExportDlgColumns(TGeoFeature& Feature, const TStrings& Stored) {
     if (Feature.TarvikClass()) return DbExportColumns(Feature);
     std::vector<std::pair<std::string, bool>> out;
     TSQLConnection* db = ExportDlgProjectConnection(Feature);
-    if (!db) return out;
+    if (!db) {
+        // The table cannot be asked for its columns. The stored names are offered instead, so that
+        // the selection can still be seen and is not replaced by an empty one.
+        for (int i = 0; i < Stored.Count(); ++i) out.emplace_back(Stored[i], false);
+        return out;
+    }
     // The condition is false for all rows, so the query brings back the column descriptions
     // without reading data.
     auto cursor = db->GetCursor("SELECT * FROM " + db->QuoteIdent(Feature.AttributeTableName(), true) + " WHERE 1=0");
@@ -133,7 +139,7 @@
     const TStrings& chosen = *Settings.ShapeFields();
     // A stored choice decides the ticks alone. With none stored, the attribute columns are ticked
     // and those from "features" are not.
-    for (const auto& [name, fromFeatures] : ExportDlgColumns(Feature))
+    for (const auto& [name, fromFeatures] : ExportDlgColumns(Feature, chosen))
         Fields.push_back({name, chosen.Count() > 0 ? ExportDlgListed(chosen, name) : !fromFeatures});
     // The first entry has id 0 and stands for no detail table; it stays selected when the stored
     // id is not in the list.
@@ -193,18 +199,20 @@
 }
 
 // Switching between the two lists keeps ticks by name, ignoring case: with "Label" ticked among
-// the coordinate columns, an attribute column "LABEL" comes up ticked. A tick whose name is not in
-// the new list is lost.
+// the coordinate columns, an attribute column "LABEL" comes up ticked. A name that the previous
+// list did not have takes its tick from the stored selection, so stored attribute columns are
+// ticked again after a look at the coordinate columns. A change made to such a column since the
+// last Export is forgotten.
 void TCSVExportOptionsModel::RebuildFields() {
-    const TStrings& chosen = *Feature.ScheduledCSVExport()->SelectedFields();
-    std::set<std::string> checked;
-    for (const TCheckItem& f : Fields)
-        if (f.Checked) checked.insert(UpperCase(f.Name));
-    // Has to be worked out before Fields is cleared. An empty list means there are no ticks to
-    // carry over, so the stored selection is used.
-    const bool first = Fields.empty();
+    const TScheduledCSVExport& s = *Feature.ScheduledCSVExport();
+    const TStrings& chosen = *s.SelectedFields();
+    // The previous list's names in upper case and their ticks. Has to be collected before Fields
+    // is cleared; it is empty the first time, and the stored selection then decides alone.
+    std::map<std::string, bool> shown;
+    for (const TCheckItem& f : Fields) shown[UpperCase(f.Name)] |= f.Checked;
     auto isChecked = [&](const std::string& name) {
-        return first ? ExportDlgListed(chosen, name) : checked.count(UpperCase(name)) > 0;
+        const auto it = shown.find(UpperCase(name));
+        return it != shown.end() ? it->second : ExportDlgListed(chosen, name);
     };
     Fields.clear();
     if (AllCoords) {
@@ -212,7 +220,11 @@
             Fields.push_back({name, isChecked(name)});
         return;
     }
-    for (const auto& [name, fromFeatures] : ExportDlgColumns(Feature)) Fields.push_back({name, isChecked(name)});
+    // A selection stored by a coordinate export names coordinate columns, which must not stand in
+    // for attribute columns.
+    TStringList none;
+    const TStrings& stored = s.AllCoords() ? none : chosen;
+    for (const auto& [name, fromFeatures] : ExportDlgColumns(Feature, stored)) Fields.push_back({name, isChecked(name)});
 }
 
 void TCSVExportOptionsModel::SetAllCoords(bool Value) {
